The weather hand-over cases all start the program with the map page already on show, so the check that the map is visible afterwards already holds before anything is done. If "Show weather on the map display" stopped turning the main window to the map, nothing here would notice. Please cover a user who asks for that from a different page: the map must be off show at the start and on show with its weather at the end, with the main window still up and active. The two existing cases should keep checking what they check today.

The fixture's SetUp writes "Start-up page=10" into the settings for every case, and 10 is the map page: the tool bar is looked up straight after Launch. Both cases therefore begin where the hand-over is supposed to end. The check on IsWindowVisible(tools_), with its message that the map page is not on show, is already true before the weather window does anything.

That makes the check weaker than it reads. Suppose the handler behind kWxMapBtnId minimised the weather window and switched weather mode on, but left the main window on its current page. With page 10 at start-up, IsWindowVisible(tools_) would still return TRUE, TB_ISBUTTONCHECKED for kWxBtn would still be nonzero, and the case would pass. A user reading another page would be left there, with the map's weather drawn on a page out of sight.

The missing input is a start on another page. With "Start-up page=1" the same tool bar exists but is hidden, because its page is not the one on show, so IsWindowVisible(tools_) gives FALSE after the load. At the end the existing check demands TRUE, and only a change of page can take it from one to the other. The value 1 needs no special meaning beyond differing from 10. I give the two values the names kMapPage and kOtherPage, so that a case says which situation it wants.

SetUp cannot take an argument, so the page has to be chosen elsewhere. I considered a second fixture with its own SetUp, or a value-parameterised test over the two pages. The second fixture would repeat the launch sequence. Parameterising would change the name of an existing case and would suggest that each hand-over can start anywhere, whereas "Download and display weather" is a button of the map page itself. A helper StartOn(page), called as the first line of each case, is smaller and keeps the existing names. SetUp keeps the part that does not depend on the page, which is starting the fake network.

StartOn has one timing detail to respect. Today the tool bar is looked up once, directly after Launch returns, which works when the map is the page the program opens on. The main window makes its remaining pages after its first paint, so with page 1 the tool bar probably does not exist yet at that moment, and a single lookup would fail for a reason unrelated to weather. I therefore repeat the lookup inside PumpUntil for up to 30000 ms, the same limit the file uses for the reports. On the map page the first try should normally succeed, so the existing cases lose no noticeable time.

The start state has to be asserted, not assumed. If the setting were ignored and the program opened on the map anyway, the new case would quietly become a copy of the old one. After LoadVatsim, StartOn compares the visibility of tools_ with page == kMapPage. For 10 both sides are true, and for 1 both are false. IsWindowVisible returns a BOOL, so I compare it with FALSE first to get a real bool for ASSERT_EQ. Doing this after the load also means that a load which changed the page would be caught before the weather part starts.

The way through the weather window is the same for both starts: the ICAO request command, the wait for the keys in the station box, "ED" with Enter, the wait for reports, the wait for the button to be enabled, and the posted command. Copying that sequence into a second case would give two versions to keep in step, so it moves into a fixture helper, ShowReportsOnTheMap, with its waits, limits and failure messages unchanged. It is a void function, so its ASSERT macros remain legal, and the cases call it through ASSERT_NO_FATAL_FAILURE so that a failed step stops the case and does not run into the final checks.

I keep the posted WM_COMMAND for the weather window's button instead of switching to keys or a mouse click. What is under test is the hand-over, and the existing case already reports the button this way after making the weather window active. A click would need the button's rectangle, which TB_GETITEMRECT writes through a pointer, and such a pointer means nothing in the other process.

The final checks serve the new case as they stand. ExpectMainWindowWithTheMap already asks that the tool bar is visible, that kWxBtn is checked, that the main window is neither hidden nor minimised, and that it is the active window. I only add a comment above the tool bar check, saying that it proves a change of page when the start was elsewhere, because that is what gives the line its weight. No expectation is dropped or loosened, and the messages stay.

The new case rests on the program doing what the file's opening comment promises, that the main window shows the map. TMapPage::ShowWeather makes the stations' box the view and switches weather mode on; turning to the page is probably done by the main window's handler for onShowOnMap, since a page does not select itself. I expect the case to pass with the program as it is, and its purpose is to keep that true.

There are a few smaller consequences. The opening comment now mentions both kinds of start. The tools_ member gets a remark that the handle is valid while another page is on show, since until now having the handle and seeing the tool bar went together. All cases keep the "weather-map" run folder: each start prepares it anew with its own settings, and the fixture waits for the program to end, or terminates it, before the next case begins.

What the file pins down afterwards is two starts for the weather window's button. From page 10 the tool bar goes from visible to visible, and the main window must not vanish with the minimised weather window. From page 1 the tool bar goes from hidden to visible, with the same demands on the main window. The map's own download button keeps its one case, started on the map page, where the button is.

@@ -1,6 +1,7 @@
 // The weather's hand-over to the map in the shipped program: Orvalink.exe as
 // a process of its own beside the fake network, driven by real keys. The
-// weather window gets out of the way and the main window shows the map;
+// weather window gets out of the way and the main window shows the map, from
+// the map page as from another one;
 // under a window manager the main window stays on show as well.
 #include <windows.h>
 #include <commctrl.h>
@@ -31,11 +32,22 @@
         ASSERT_TRUE(peer_.Start("fakenet_peer", {"--clients", "200", "--refdata",
                                                  testsupport::SourcePath("refdata/orvalink.dat")}))
             << peer_.Error();
-        const std::string ini = maintest::FakeVatsimIni(peer_.Port(), "Start-up page=10\r\n");
+    }
+    // "Start-up page" for the map page, and for a page that is not the map.
+    static constexpr int kMapPage = 10;
+    static constexpr int kOtherPage = 1;
+    // The program started on the page, with the VATSIM data loaded.
+    void StartOn(int page) {
+        const std::string display = "Start-up page=" + std::to_string(page) + "\r\n";
+        const std::string ini = maintest::FakeVatsimIni(peer_.Port(), display);
         ASSERT_NO_FATAL_FAILURE(Launch(maintest::ProgramFolder("weather-map", ini)));
-        tools_ = ChildControl(main_, TMapPage::kMapToolBarId, TOOLBARCLASSNAMEA);
-        ASSERT_NE(tools_, nullptr);
+        // A page that is not on show is made a moment after the first paint.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return (tools_ = ChildControl(main_, TMapPage::kMapToolBarId, TOOLBARCLASSNAMEA)) != nullptr; },
+            30000))
+            << "the map page was not made";
         ASSERT_TRUE(LoadVatsim()) << "the load did not end";
+        ASSERT_EQ(IsWindowVisible(tools_) != FALSE, page == kMapPage) << "the program is not on page " << page;
     }
     bool Active(HWND window) {
         return PumpUntil([&] { return (SetForegroundWindow(window), Gui().hwndActive == window); }, 5000);
@@ -46,6 +58,29 @@
         DWORD owner = 0;
         GetWindowThreadProcessId(weather, &owner);
         return owner == process_.dwProcessId ? weather : nullptr;
+    }
+    // "Show weather on the map display" in the weather window, after a
+    // request of its own.
+    void ShowReportsOnTheMap() {
+        PostMessageA(main_, WM_COMMAND, MainMenuIds::kIcaoReq1Cmd, 0);
+        HWND box = nullptr;
+        ASSERT_TRUE(PumpUntil([&] {
+            const HWND weather = Weather();
+            box = weather && IsWindowVisible(weather) ? ChildControl(weather, TMetarF::kMetarE1Id, "Edit") : nullptr;
+            return box && Gui().hwndFocus == box;
+        })) << "the weather window did not open with the keys in its station box";
+        const HWND weather = Weather();
+        testsupport::TypeText("ED\r");
+        const HWND list = ChildControl(weather, TMetarF::kMetarLstVwId, WC_LISTVIEWA);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0; }, 30000))
+            << "no reports for ED";
+        const HWND bar = ChildControl(weather, TMetarF::kToolBar1Id, TOOLBARCLASSNAMEA);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return SendMessageA(bar, TB_ISBUTTONENABLED, TMetarF::kWxMapBtnId, 0) != 0; }));
+        // The tool bar's button, as a click on it reports.
+        ASSERT_TRUE(Active(weather));
+        PostMessageA(weather, WM_COMMAND, TMetarF::kWxMapBtnId, reinterpret_cast<LPARAM>(bar));
     }
     // The map's tool bar with the keyboard, its hot mark walked by the
     // arrows to the button, then Space.
@@ -74,6 +109,7 @@
         EXPECT_TRUE(IsWindowVisible(main_)) << "the main window went to the tray";
         EXPECT_FALSE(IsIconic(main_)) << "the main window was minimised";
         EXPECT_TRUE(IsWindowVisible(weather));
+        // After a start on another page: the main window has turned to the map.
         EXPECT_TRUE(IsWindowVisible(tools_)) << "the map page is not on show";
         EXPECT_NE(SendMessageA(tools_, TB_ISBUTTONCHECKED, TMapPage::kWxBtn, 0), 0) << "the map shows no weather";
         EXPECT_TRUE(PumpUntil([&] { return Gui().hwndActive == main_; }, 5000))
@@ -81,37 +117,27 @@
     }
 
     testsupport::PeerProcess peer_;
-    HWND tools_ = nullptr;
+    HWND tools_ = nullptr;  // the map's tool bar, hidden while another page is on show
 };
 
 // "Download and display weather" on the map page.
 TEST_F(ProgramWeatherMap, DownloadAndDisplayWeatherKeepsTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(kMapPage));
     PressMapButton(TMapPage::kGetWxBtn);
     ExpectMainWindowWithTheMap();
 }
 
-// "Show weather on the map display" in the weather window, after a request
-// of its own.
+// The weather window's own button, with the map page already on show.
 TEST_F(ProgramWeatherMap, ShowWeatherOnTheMapKeepsTheMainWindow) {
-    PostMessageA(main_, WM_COMMAND, MainMenuIds::kIcaoReq1Cmd, 0);
-    HWND box = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        const HWND weather = Weather();
-        box = weather && IsWindowVisible(weather) ? ChildControl(weather, TMetarF::kMetarE1Id, "Edit") : nullptr;
-        return box && Gui().hwndFocus == box;
-    })) << "the weather window did not open with the keys in its station box";
-    const HWND weather = Weather();
-    testsupport::TypeText("ED\r");
-    const HWND list = ChildControl(weather, TMetarF::kMetarLstVwId, WC_LISTVIEWA);
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0; }, 30000))
-        << "no reports for ED";
-    const HWND bar = ChildControl(weather, TMetarF::kToolBar1Id, TOOLBARCLASSNAMEA);
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return SendMessageA(bar, TB_ISBUTTONENABLED, TMetarF::kWxMapBtnId, 0) != 0; }));
-    // The tool bar's button, as a click on it reports.
-    ASSERT_TRUE(Active(weather));
-    PostMessageA(weather, WM_COMMAND, TMetarF::kWxMapBtnId, reinterpret_cast<LPARAM>(bar));
+    ASSERT_NO_FATAL_FAILURE(StartOn(kMapPage));
+    ASSERT_NO_FATAL_FAILURE(ShowReportsOnTheMap());
+    ExpectMainWindowWithTheMap();
+}
+
+// The same button with another page on show: the main window turns to the map.
+TEST_F(ProgramWeatherMap, ShowWeatherOnTheMapTurnsToTheMapPage) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(kOtherPage));
+    ASSERT_NO_FATAL_FAILURE(ShowReportsOnTheMap());
     ExpectMainWindowWithTheMap();
 }
 
